The marker tests compare the markers file with its expected bytes, but they do not check that the program's own reader gets the same markers back from it. A writer and a reader that disagree about quoting or empty notes would go unnoticed, and a user would lose or garble notes on opening a log. We want read-back checks for a normally stopped recording and a crash-recovered one. We also want coverage for a typed note that contains a line break, and for a recording made with the decimal comma setting on.

The checks after a normal Stop and after a crash recovery both work the same way: they take readBytes of the markers file and compare it with a literal. That pins the stored format well, and I want to keep it. It says nothing about the other half of the contract, though, because marker_file.h also declares ReadMarkers, which turns such a text back into Marker values. If the writer doubles quotes and the reader does not undo the doubling, the byte comparison still passes.

The first test shows the gap best. Its second marker is written as 800 followed by a quoted cell in which stalled is surrounded by doubled quotes. Today the test ends its look at the file there. With a read-back, the same line has to become a Marker with elapsedMs 800 and the note hesitated, then "stalled", with single quotes and the comma intact. The marker at 0 has no note, so its line ends right after the comma, and it has to come back as a marker with an empty note rather than disappear.

I add one small helper beside Sidecar that takes a log's path, goes through MarkerFilePath, and returns the markers ReadMarkers finds. It takes the log's path rather than the LoggerInFolder, because a recovered log has a name of its own and the helper has to serve that case too. Marker has a defaulted operator==, so a whole vector can be compared in one check, which covers the order and the number of markers as well as their contents. I could replace the byte comparisons with this, but then a matching mistake in writer and reader would cancel out, so the two kinds of check belong side by side.

MarkerRead also carries skippedLines, and a check that it is 0 is tempting. Its comment says that text in place of the time counts as a skipped line, and the title line of the file begins with exactly such text. Whether the reader counts that line is not settled by the declaration, so I leave the count out. The comparison of the markers already fails if a real marker is skipped.

The recovery test gets the same read-back on recovered.files[0]. It expects the marker at 400 with the note hesitated and the alarm marker at 800. The recovered file probably goes through the same writer as a normal Stop, but the markers themselves take a detour through their journal, so it is worth confirming that the result is readable and not only byte-equal.

A line break in a note is the case most likely to upset a format with one marker per line. The header promises that line breaks become blanks. So a note typed as hesitated, a newline, then stalled and dropped at 400 ms should be stored as hesitated then stalled on one line. I drop a second marker at 800 so that the test also shows that the line after the awkward note is still read. I use a single newline character, because the comment does not say whether a CR LF pair becomes one blank or two.

The decimal comma setting changes the log's cell separator to a semicolon. The markers functions take no CellConvention, and ReadMarkers receives only the text, so it cannot be told which separator to expect. The markers file therefore has to keep its comma whatever the log uses. The new test first confirms that the log's own title row really has the semicolon, since otherwise the case would prove nothing. It then uses a note containing both a comma and a semicolon, CTS 10,5; then 11, which must come back unchanged at 400 ms.

A missing markers file cannot slip through the new helper. readBytes gives an empty string for a file that cannot be opened, and an empty text should hold no markers, while every expected list has at least one. Nothing in the program changes, and the existing checks stay as they are. The Marker type and its functions already arrive through marker_sidecar.h, so no further include is needed.

@@ -15,6 +15,11 @@
 
 fs::path Sidecar(const LoggerInFolder& r) { return MarkerFilePath(r.Csv()); }
 
+// The markers of a log as the program's own reader gets them from its markers file.
+std::vector<Marker> MarkersReadBack(const fs::path& log) {
+  return ReadMarkers(readBytes(MarkerFilePath(log))).markers;
+}
+
 TEST(Markers, AreWrittenBesideTheLogAtTheTimeOfTheLastRow) {
   LoggerInFolder r;
   EXPECT_EQ(r.logger.DropMarker(), std::nullopt) << "no marker without a recording";
@@ -32,6 +37,10 @@
   EXPECT_EQ(readBytes(Sidecar(r)),
             "Elapsed Time (ms),Note\r\n0,\r\n800,\"hesitated, then \"\"stalled\"\"\"\r\n"
             "1200,\"Alarm: CTS>105 (now 106)\"\r\n");
+  EXPECT_EQ(MarkersReadBack(r.Csv()),
+            (std::vector<Marker>{{0, ""},
+                                 {800, "hesitated, then \"stalled\""},
+                                 {1200, "Alarm: CTS>105 (now 106)"}}));
   EXPECT_EQ(r.logger.DropMarker(), std::nullopt) << "stopped";
 }
 
@@ -48,6 +57,37 @@
   ASSERT_EQ(second.keptAs, r.folder / "kelvolog-2026-12-11-164500.csv");
   EXPECT_FALSE(fs::exists(Sidecar(r))) << "the new log has no markers";
   EXPECT_EQ(readBytes(MarkerFilePath(*second.keptAs)), "Elapsed Time (ms),Note\r\n0,\"first\"\r\n");
+}
+
+// A line break in a typed note becomes a blank: the marker stays on one line, and the one
+// after it is still read.
+TEST(Markers, ANoteWithALineBreakStaysOneMarker) {
+  LoggerInFolder r;
+  r.Start();
+  r.Tick(LiveValues{});
+  const std::optional<std::size_t> noted = r.logger.DropMarker();
+  ASSERT_TRUE(noted);
+  r.logger.NoteMarker(*noted, "hesitated\nthen stalled");
+  r.Tick(LiveValues{});
+  r.logger.DropMarker("after");
+  ASSERT_EQ(r.logger.Stop().error, std::nullopt);
+  EXPECT_EQ(readBytes(Sidecar(r)),
+            "Elapsed Time (ms),Note\r\n400,\"hesitated then stalled\"\r\n800,\"after\"\r\n");
+  EXPECT_EQ(MarkersReadBack(r.Csv()),
+            (std::vector<Marker>{{400, "hesitated then stalled"}, {800, "after"}}));
+}
+
+// The log's cell convention is not the markers file's: that keeps its one format.
+TEST(Markers, ALogWithDecimalCommasHasAMarkersFileLikeAnyOther) {
+  LoggerInFolder r;
+  ASSERT_TRUE(r.logger.SetDecimalComma(true));
+  r.Start();
+  r.Tick(LiveValues{});
+  r.logger.DropMarker("CTS 10,5; then 11");
+  ASSERT_EQ(r.logger.Stop().error, std::nullopt);
+  ASSERT_NE(readBytes(r.Csv()).find("Elapsed Time (ms);RPM"), std::string::npos);
+  EXPECT_EQ(readBytes(Sidecar(r)), "Elapsed Time (ms),Note\r\n400,\"CTS 10,5; then 11\"\r\n");
+  EXPECT_EQ(MarkersReadBack(r.Csv()), (std::vector<Marker>{{400, "CTS 10,5; then 11"}}));
 }
 
 // A crash loses no marker: each is on the disk beside the rows' journal as it is dropped and
@@ -81,6 +121,8 @@
   EXPECT_TRUE(recovered.errors.empty());
   EXPECT_EQ(readBytes(MarkerFilePath(recovered.files[0])),
             "Elapsed Time (ms),Note\r\n400,\"hesitated\"\r\n800,\"Alarm: RPM>6000 (now 6100)\"\r\n");
+  EXPECT_EQ(MarkersReadBack(recovered.files[0]),
+            (std::vector<Marker>{{400, "hesitated"}, {800, "Alarm: RPM>6000 (now 6100)"}}));
   EXPECT_FALSE(fs::exists(markerJournals[0]));
 }
 
